The IN-list benchmark times one length written in a single transaction, 1,000 codes, so it cannot tell the fixed cost of a write from the cost of each further code. Its comparison, codes committed one by one, uses 200 codes, so the two printed times cannot be set side by side without arithmetic.

Time the single-transaction write at 10, 100, 1,000 and 5,000 codes on each engine measured, and end every result line with the median wall time for one code. Keep the 200-code comparison and the present wording of the lines before that addition.

The benchmark hands two cases to bench::timeInterleaved: WriteInList on 1,000 codes under key 1, and ClearInList followed by AddInListValue on 200 codes under key 2. It then prints one line for each, with the total time of the whole list. The first case is a single point, and a single point cannot separate what a transaction costs by itself from what each code adds. If WriteInList became slower, the 1,000-code line would rise without saying which of the two parts grew.

The second weakness is the comparison itself. The two lines report totals for lists of different lengths, so the reader has to divide before they mean anything together. Suppose, purely as arithmetic, that both medians came out at 40 ms. The present output would show two equal times, although the single transaction spends 40 us on a code and the other way spends 200 us. With the time for one code at the end of each line, the same medians read 40.0 us and 200.0 us, and the fivefold difference is plain.

I choose 10, 100, 1,000 and 5,000 codes. At 10 codes the begin, the clear and the commit are shared by very few rows, so their fixed cost should weigh most there. At 5,000 it is spread thin, and the time for one code should approach the cost of a single insert. The 1,000-code case stays because it is the figure the benchmark already reports. Raising the one-by-one case to 1,000 codes would also make the totals comparable, but each of its codes is a separate commit on a real disk, and the file already explains that 200 is chosen because that way is slow. Dividing by the length gives the comparison without that wait.

For the time per code I use medianWallMs, not the processor time. Much of what separates the two ways is waiting for the disk or the server, and processor time would hide exactly that. The median also suits this better than the minimum, since commits vary from run to run. Both minimum and median, wall and processor, remain on the line through describe(), so nothing that is printed today is lost.

All lengths have to go into the same timeInterleaved call, not one call per length. Interleaving is what makes a change of load fall on all cases alike, and separate calls would give that up between the very lines that are meant to be compared. The cases therefore become a vector of std::function built in a loop, which is the type timeInterleaved already takes. Each lambda owns its list and its key by value, so nothing dangles when the loop moves on. The 200-code list is captured by reference, and it outlives the call.

Each case needs a key of its own. If the lengths shared key 1, the 100-code run would first delete the 10 rows left by the previous case, and the 10-code run would later delete 5,000, so the short list would be charged for clearing the long one. With separate keys, a run clears only what the same case wrote in its previous round. The four transaction cases take keys 1 to 4 and the one-by-one case moves from key 2 to key 5, in a database created for the benchmark. The other lists do stay in the table, so if the clear is not served by an index it probably scans them too, which is also true of the present two cases.

The printed lengths keep their grouping comma. QLocale for English formats 1000 as "1,000" and 200 as "200", so the existing lines keep their text up to the new ending, and both kinds of line can go through one small function. The division is safe because every length is a positive constant. The whole benchmark takes longer, since each round now writes 6,110 codes in transactions where it wrote 1,000.

There is no pass or fail to assert here, because the result is a set of timings. What is worth checking by eye is that each engine prints five lines in order of length with the 200-code line last, and that each final figure equals the median wall time in milliseconds, times 1,000, divided by the length on that line.

@@ -1,12 +1,17 @@
-// The time to write one IN-list of 1,000 codes (ClearInList, then AddInListValue for each code)
-// as the report run writes it, in one transaction, and the same statements committed one by one
-// for comparison (200 codes: that way is slow). The SQLite folder lies under the current folder,
+// The time to write IN-lists of 10 to 5,000 codes (ClearInList, then AddInListValue for each
+// code) as the report run writes them, in one transaction, and the same statements committed one
+// by one for comparison (200 codes: that way is slow). The short lists show the fixed cost of a
+// write, the long ones the cost of a code; each line ends with the median time for one code, so
+// that lists of different lengths compare. The SQLite folder lies under the current folder,
 // on a disk whose commits cost what they cost to users; PostgreSQL too when DRE_TEST_PG names a
 // server.
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "bench/Timing.h"
 #include "erp/Schema.h"
@@ -16,6 +21,17 @@
 #include "platform/db/Database.h"
 
 namespace {
+
+// The lengths of the lists written in one transaction, and of the one committed code by code.
+constexpr int kLengths[] = {10, 100, 1000, 5000};
+constexpr int kOneByOneLength = 200;
+
+// One result line: the times of the whole list, then the median wall time for one of its codes.
+void printTiming(const char* label, int length, const char* how, const bench::Timing& t) {
+    std::printf("%s, %s codes %s (%d runs): %s; median %.1f us wall a code\n", label,
+                qPrintable(QLocale(QLocale::English).toString(length)), how, t.runs,
+                qPrintable(t.describe()), t.medianWallMs * 1000.0 / length);
+}
 
 QVariantList codes(int count) {
     QVariantList list;
@@ -27,20 +43,23 @@
     erp::installSchema(connection);
     pdb::Database database(QStringLiteral("Data_Base"));
     database.adopt(&connection);
-    const QVariantList thousand = codes(1000);
-    const QVariantList some = codes(200);
-    const std::vector<bench::Timing> t =
-        bench::timeInterleaved(5, {
-                                      [&] { WriteInList(1, thousand); },
-                                      [&] {
-                                          ClearInList(2);
-                                          for (const QVariant& code : some) AddInListValue(2, code);
-                                      },
-                                  });
-    std::printf("%s, 1,000 codes in one transaction (%d runs): %s\n", label, t[0].runs,
-                qPrintable(t[0].describe()));
-    std::printf("%s, 200 codes committed one by one (%d runs): %s\n", label, t[1].runs,
-                qPrintable(t[1].describe()));
+    // Each case has a key of its own, so that a run clears only what the same case wrote before.
+    std::vector<std::function<void()>> cases;
+    int key = 0;
+    for (int length : kLengths) {
+        ++key;
+        cases.push_back([key, list = codes(length)] { WriteInList(key, list); });
+    }
+    ++key;
+    const QVariantList some = codes(kOneByOneLength);
+    cases.push_back([key, &some] {
+        ClearInList(key);
+        for (const QVariant& code : some) AddInListValue(key, code);
+    });
+    const std::vector<bench::Timing> t = bench::timeInterleaved(5, cases);
+    std::size_t next = 0;
+    for (int length : kLengths) printTiming(label, length, "in one transaction", t[next++]);
+    printTiming(label, kOneByOneLength, "committed one by one", t.back());
 }
 
 }  // namespace
